orbaqth quietly ignores parts of an import command line. A subcommand given beside --import or --import-calls never runs, --import-calls is dropped when --import is there too, and --locations, --output or --force placed where they have no effect go unnoticed. An empty file name counts as no option at all, so --import "" can open the editor, and --output "" --force can replace the user's own location file. Such command lines should be refused as bad input, with one line naming the option at fault, before any file is touched. Valid imports and subcommands must work as they do now.

The cause sits at the start of runParsed. It asks whether c.source is empty, runs importList when it is not, and returns 0. Only after that does it look at c.calls, and only after that at the subcommands. Each branch returns without checking what else was on the command line, so whatever a later branch would have handled is dropped in silence, and the user sees a successful run.

Take orbaqth --import new.txt delete K1. The parser accepts it, because require_subcommand(0, 1) allows one subcommand and knows nothing about the import options. Under the present lines c.source is "new.txt", the import runs, and the function returns 0 without reaching the deletion. With the new check the run ends before the import with the message "--import is not combined with a subcommand; run orbaqth delete on its own".

The second weakness is that an empty string stands for an option that was left out. That is true when the option is absent, but it is equally true for --output "", which a shell script produces when its variable is not set. With --import new.txt --output "" --force, c.target.empty() holds, so the target becomes places.qthToWrite() and c.force is true. That target is the current folder's location file or the user's own one, and it is replaced although the script meant to write somewhere else. The new lines answer "--output needs a file name" and write nothing.

The same confusion makes --import "" look like a bare call. c.source is empty, c.calls is empty and no subcommand was parsed, so runParsed returns kRunEditor, and main starts the interactive editor. For a script that is a poor outcome, since it expects an import or an error.

The struct already holds the right tool for this. QthCommand keeps CLI::Option pointers for --lat, --lon and --name so that setRecord can tell an option that was given from one left out. I keep pointers for the five import options in the same way, and addImportOptions stores what add_option and add_flag return. An Option tests true when it was given, whatever its value, which is exactly the distinction the strings cannot make.

I put the checks into one function, checkImportOptions, and call it right after parsing and before runParsed. At that point no file has been opened, so a refused command line leaves everything as it is. It also runs after the handling of CLI::Success, so --help and --version still end normally even beside a combination that would be refused.

CLI11 has excludes and needs, and I considered declaring the rules there. The fit is poor, though. --output and --force need one of two options, which needs does not express directly, and the clash with a subcommand would have to be declared for each subcommand. An empty value would still need code of its own. The wording would also pass through the general parse-error texts, while here I want each message to say what to do instead. One function with plain conditions is easier to read against the help texts in addImportOptions.

The rules follow those help texts. --locations is described as going with --import-calls, so it is refused whenever --import-calls is absent, including beside --import. --output and --force belong to either import, so they are refused only when neither was given. Today orbaqth --force list simply prints the list, and orbaqth --force alone opens the editor. Both now get "--force needs --import or --import-calls".

Giving both imports at once could be read as a request to do both. I prefer to refuse it. The two write different files, a single --output could not name both targets, and a failure in the second would leave the first one done. The present code runs only --import and never mentions the other, so no one gets two imports from one call today.

The existing message "--import-calls needs --locations LIST" keeps its text. It moves into the check and still tests c.list.empty(), so --locations "" beside --import-calls gets the same answer as before. For that reason I leave --locations out of the empty-name helper. Without --import-calls it is refused as misplaced anyway, whether its value is empty or not.

The order of the checks matters only when several mistakes meet. Empty names come first, because an option without a usable value makes the other questions pointless. A call with --import-calls cty.dat, an empty --output and no --locations therefore now hears about --output first, where it used to hear about --locations. Both are usage errors, so the exit status stays the same.

Once the check has passed, runParsed can test *c.importOpt and *c.callsOpt and choose the target by *c.outputOpt. For a valid command line this picks the same branch and the same target as the string tests do, because an import name or an output that was given is now known to be non-empty. The arguments handed to importList and importCalls do not change, and neither does the default of placing the table beside the location file. The comment on require_subcommand needs a sentence as well, because a subcommand beside an import passes the parser and is refused only afterwards.

All refusals throw UsageError, which reportedStatus turns into one line on standard error and exit status 2. That matches what the header promises for bad input. The message takes the option's name from get_name(), so the helper and the loop over --output and --force do not repeat the names.

A test should pin each refusal by status 2 and its message, and also that nothing happened. After --import with delete, the target must not exist and the location file must keep its bytes. After --output "" with --force, the default location file must be unchanged. --import "" must return 2 and not kRunEditor. On the other side, a plain --import with --output and --force, an --import-calls with --locations and no --output, and an empty argument list returning kRunEditor should show that valid calls are unaffected.

@@ -244,23 +244,29 @@
   std::string source, calls, list, target, prefix, latText, lonText, name;
   bool force = false, json = false;
   CLI::App *listCmd = nullptr, *findCmd = nullptr, *addCmd = nullptr, *setCmd = nullptr, *deleteCmd = nullptr;
-  // Kept so that setRecord can tell an option that was given from one left out; the App owns the
-  // objects.
+  // Kept so that an option that was given can be told from one left out, even when its value is
+  // empty or zero; the App owns the objects.
   CLI::Option *setLat = nullptr, *setLon = nullptr, *setName = nullptr;
+  CLI::Option *importOpt = nullptr, *callsOpt = nullptr, *listOpt = nullptr;
+  CLI::Option *outputOpt = nullptr, *forceOpt = nullptr;
 };
 
 void addImportOptions(CLI::App& app, QthCommand& c) {
-  app.add_option("--import", c.source, "Write a fresh location file from a text list or a cty.dat country list")
-      ->type_name("FILE");
-  app.add_option("--import-calls", c.calls, "Write the call-sign table ORBA.PFX from a cty.dat country list")
-      ->type_name("CTY");
-  app.add_option("--locations", c.list, "The location list the call-sign table points at (with --import-calls)")
-      ->type_name("LIST");
-  app.add_option("--output", c.target,
-                 "File to write with --import (default: the location file, as --qth) or --import-calls (ORBA.PFX "
-                 "beside it)")
-      ->type_name("FILE");
-  app.add_flag("--force", c.force, "Replace an existing file when importing");
+  c.importOpt =
+      app.add_option("--import", c.source, "Write a fresh location file from a text list or a cty.dat country list")
+          ->type_name("FILE");
+  c.callsOpt =
+      app.add_option("--import-calls", c.calls, "Write the call-sign table ORBA.PFX from a cty.dat country list")
+          ->type_name("CTY");
+  c.listOpt =
+      app.add_option("--locations", c.list, "The location list the call-sign table points at (with --import-calls)")
+          ->type_name("LIST");
+  c.outputOpt =
+      app.add_option("--output", c.target,
+                     "File to write with --import (default: the location file, as --qth) or --import-calls (ORBA.PFX "
+                     "beside it)")
+          ->type_name("FILE");
+  c.forceOpt = app.add_flag("--force", c.force, "Replace an existing file when importing");
 }
 
 void addSubcommands(CLI::App& app, QthCommand& c) {
@@ -287,6 +293,41 @@
   c.deleteCmd->add_option("PREFIX", c.prefix, "Prefix of the record")->required();
 }
 
+// Refuses an option given with an empty file name, as a script does whose variable is not set.
+// Taken as left out, --import would open the editor and --output would stand for the user's own
+// location file, which --force then replaces.
+void refuseEmptyName(const CLI::Option* option, const std::string& value) {
+  if (*option && value.empty()) throw UsageError{option->get_name() + " needs a file name"};
+}
+
+// The mistakes with the import options that the parser lets through: an import is a run of its
+// own, and the options that go with it mean nothing elsewhere. Nothing given is dropped in
+// silence; called before any file is touched.
+void checkImportOptions(const CLI::App& app, const QthCommand& c) {
+  refuseEmptyName(c.importOpt, c.source);
+  refuseEmptyName(c.callsOpt, c.calls);
+  refuseEmptyName(c.outputOpt, c.target);
+  if (*c.importOpt && *c.callsOpt)
+    throw UsageError{"--import and --import-calls write different files; give them in two runs"};
+  // An empty --locations counts as missing here, so it needs no test of its own above.
+  if (*c.callsOpt && c.list.empty()) throw UsageError{"--import-calls needs --locations LIST"};
+  // Beside --import too: a location file is made from one list only.
+  if (*c.listOpt && !*c.callsOpt) throw UsageError{"--locations needs --import-calls"};
+
+  // The import asked for; when neither was given this is --import-calls, which then tests false.
+  const CLI::Option* given = *c.importOpt ? c.importOpt : c.callsOpt;
+  if (!*given) {
+    for (const CLI::Option* option : {c.outputOpt, c.forceOpt})
+      if (*option) throw UsageError{option->get_name() + " needs --import or --import-calls"};
+    return;
+  }
+  // The import would run and the subcommand would not, with nothing said about it.
+  const std::vector<CLI::App*> commands = app.get_subcommands();
+  if (!commands.empty())
+    throw UsageError{given->get_name() + " is not combined with a subcommand; run orbaqth " +
+                     commands.front()->get_name() + " on its own"};
+}
+
 // The location file a subcommand works on, and the message when it is missing.
 struct QthTarget {
   // The message is made up before the file is read, and readAll throws it when the file cannot be
@@ -382,16 +423,16 @@
 // given) the interactive editor.
 int runParsed(const CLI::App& app, const QthCommand& c, std::ostream& out, FilePlaces& places) {
   // Imports are handled first and return at once, since they create files and do not need an
-  // existing location file to be found.
-  if (!c.source.empty()) {
-    importList(c.source, c.target.empty() ? places.qthToWrite() : c.target, c.force);
+  // existing location file to be found. checkImportOptions has made sure that nothing else was
+  // asked for beside them and that the names they need are there.
+  if (*c.importOpt) {
+    importList(c.source, *c.outputOpt ? c.target : places.qthToWrite(), c.force);
     return 0;
   }
-  if (!c.calls.empty()) {
-    if (c.list.empty()) throw UsageError{"--import-calls needs --locations LIST"};
+  if (*c.callsOpt) {
     // Without --output the table goes into the folder where the location file would be written, so
     // the two stay together.
-    importCalls(c.calls, c.list, c.target.empty() ? besideFile(places.qthToWrite(), kCallTableFileName) : c.target,
+    importCalls(c.calls, c.list, *c.outputOpt ? c.target : besideFile(places.qthToWrite(), kCallTableFileName),
                 c.force);
     return 0;
   }
@@ -430,7 +471,8 @@
   CLI::App app{"Location file editor. Without arguments orbaqth edits ORBA.QTH interactively.", "orbaqth"};
   app.set_version_flag("--version", std::string("orbaqth ") + ORBA_VERSION);
   // None is allowed because a bare call opens the editor; two in one call are refused, which the
-  // shared fields of QthCommand depend on.
+  // shared fields of QthCommand depend on. One beside an import passes the parser and is refused
+  // by checkImportOptions.
   app.require_subcommand(0, 1);
   QthCommand c;
   addImportOptions(app, c);
@@ -458,6 +500,8 @@
     throw UsageError{parseErrorText(app, e)};
   }
 
+  // After the parser, so that --help and --version still answer beside a mistaken combination.
+  checkImportOptions(app, c);
   return runParsed(app, c, out, places);
 }
 
